The float and double constructors of SoftExtended spell out the same decoding twice, each with its own shifts, masks and exponent offsets. The conversions back to float and double describe those same two formats again, with another set of numbers. A slip in any one constant would silently break one direction for one type. Describe the layout of float and of double once each, and let the conversions in both directions rely on that description. Each conversion must keep giving the bits it gives today, including for zeros, subnormals, infinities and NaNs.

The two constructors follow one algorithm. Each takes the bits of its argument, splits them into sign, biased exponent and fraction, and then distinguishes the same cases: an all-ones exponent is an infinity or a NaN, a zero exponent is a zero or a subnormal, and anything else is a normal number with its implicit leading bit restored. Only the numbers differ. The float version uses 31, 23, 0xff, 0x7fffff, 40, -149, 0x800000 and 150, and the double version uses 63, 52, 0x7ff, a 52-bit mask, 11, -1074 and 1075.

None of these numbers is independent. Each set follows from two facts about the format, namely the width of the fraction and the width of the exponent. The code does not say so, and a reader has to work out that 150 is 127 + 23 and that 40 is 63 - 23 before trusting the branch. In the other direction, narrowed_bits already serves both formats, but its callers pass 24, -126, 127 and 53, -1022, 1023. It then recovers the exponent width from max_exponent with std::bit_width. So each format is described once per direction, in different terms.

I want a small Format struct that holds fraction_bits and exponent_bits, with one constant for float and one for double. The maximum exponent, which is also the bias, and the exponent mask are computed from exponent_bits. For float, 8 exponent bits give a maximum exponent of 127 and a mask of 255. For double, 11 bits give 1023 and 2047. I prefer these two fields to the three numbers passed today because the minimum exponent is always one minus the maximum, so storing both would allow a pair that contradicts itself.

The decoding then moves into one function, widened, which takes the bits and a Format. The alternative suggested by the present code is to give it the same loose integers that narrowed_bits takes. That would remove the duplicated branches, but each format would still be written out at two call sites, and three adjacent int parameters are easy to pass in the wrong order. A template on the floating-point type would also work, but narrowed_bits is an ordinary function with runtime parameters, and there is no reason for its counterpart to differ.

The subnormal and normal cases are the ones to derive carefully. A subnormal is its fraction times the format's smallest power of two, which is 1 - max_exponent - fraction_bits. That is -149 for float and -1074 for double, exactly the present literals. A normal number with biased exponent 1 uses the same scale, so its power is the biased exponent minus 1 plus that lowest value. This gives biased - 150 and biased - 1075, again as now.

Take 1.0f, whose bits are 0x3f800000. The present constructor finds a biased exponent of 127 and a zero fraction, and calls from_scaled with 0x800000 and 127 - 150 = -23. The new function computes a lowest power of -149, takes 0x800000 as the leading bit, and calls from_scaled with 0x800000 and 127 - 1 - 149, which is also -23. For the smallest double subnormal, whose bits are 1, both versions call from_scaled with 1 and -1074.

NaNs need attention because their payload must land in the same place. The float payload is shifted left by 40 today and the double payload by 11, and 63 - fraction_bits gives both values. For the float bits 0x7fa00000 the fraction is 0x200000, so the significand becomes 0xe000000000000000 with the top bit and the quiet bit set, before and after. An infinity still has to be separated from a NaN by its zero fraction, and the sign is still taken from the top bit, so negative zero keeps its sign.

In narrowed_bits I keep the local names precision, max_exponent and fraction_bits, so the NaN payload, the overflow check and the biasing of the exponent read as before. The sign shift becomes fraction_bits + exponent_bits, which is 31 or 63, the same as the present sum. The minimum exponent passed to round_wide becomes 1 - max_exponent, which is -126 or -1022. The comment above the function speaks of a finite value, although the function also handles infinities and NaNs, so I correct it while rewording it for the new parameter.

The constructors can delegate to the copy constructor with the result of widened, as the integer constructor in the header already does with from_integer. Their signatures stay the same, so implicit conversions from float and double in callers compile as they do today. The new struct and function can live in the unnamed namespace, so nothing outside has to declare them.

Tests should pin both directions for both types by exact bits. The useful inputs are both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities, and a NaN with a nonzero payload. Converting each non-NaN value to SoftExtended and back should return the original bits, which would catch a wrong width in either constant if the expected extended bits are checked as well. The existing soft_extended tests already compare the negative float infinity by its bits, and that expectation stays valid.

@@ -21,6 +21,20 @@
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// A narrower format: from the top bit down a sign, a biased exponent and a
+// fraction, the significand without its implicit leading bit.
+struct Format {
+  int fraction_bits;
+  int exponent_bits;
+
+  // Of the leading bit of a finite value; the bias as well.
+  constexpr int max_exponent() const { return (1 << (exponent_bits - 1)) - 1; }
+  constexpr std::uint64_t exponent_mask() const { return (std::uint64_t{1} << exponent_bits) - 1; }
+};
+
+constexpr Format kFloat{23, 8};
+constexpr Format kDouble{52, 11};
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN };
 
@@ -132,13 +146,31 @@
   return round_to_extended(negative, power + 63 - n, Wide{m << n} << 64);
 }
 
-// A finite value rounded to a binary format of `precision` bits, exponents
-// min_exponent..max_exponent: its sign, biased exponent and fraction bits.
-std::uint64_t narrowed_bits(const Unpacked& u, int precision, int min_exponent, int max_exponent) {
-  const int fraction_bits = precision - 1;
-  const int exponent_bits = std::bit_width(static_cast<unsigned>(max_exponent));
-  const std::uint64_t sign = std::uint64_t{u.negative} << (fraction_bits + exponent_bits + 1);
-  const std::uint64_t all_ones = (std::uint64_t{1} << (exponent_bits + 1)) - 1;
+// The value `bits` stand for in `format`, exact; a NaN comes out quiet.
+SoftExtended widened(std::uint64_t bits, const Format& format) {
+  const bool negative = (bits >> (format.fraction_bits + format.exponent_bits)) != 0;
+  const std::uint64_t biased = (bits >> format.fraction_bits) & format.exponent_mask();
+  const std::uint64_t leading = std::uint64_t{1} << format.fraction_bits;
+  const std::uint64_t fraction = bits & (leading - 1);
+  if (biased == format.exponent_mask()) {
+    if (fraction == 0) return infinity(negative);
+    return SoftExtended::from_bits(sign_word(negative) | kExponentMask,
+                                   kTopBit | kQuietBit | (fraction << (63 - format.fraction_bits)));
+  }
+  // The power of two of the lowest fraction bit of the smallest normal value
+  // and of every subnormal.
+  const int lowest = 1 - format.max_exponent() - format.fraction_bits;
+  if (biased == 0) return fraction == 0 ? zero(negative) : from_scaled(negative, fraction, lowest);
+  return from_scaled(negative, fraction | leading, static_cast<int>(biased) - 1 + lowest);
+}
+
+// A value rounded to `format`: its sign, biased exponent and fraction bits.
+std::uint64_t narrowed_bits(const Unpacked& u, const Format& format) {
+  const int fraction_bits = format.fraction_bits;
+  const int precision = fraction_bits + 1;
+  const int max_exponent = format.max_exponent();
+  const std::uint64_t sign = std::uint64_t{u.negative} << (fraction_bits + format.exponent_bits);
+  const std::uint64_t all_ones = format.exponent_mask();
   if (u.kind == Kind::kZero) return sign;
   if (u.kind == Kind::kInfinity) return sign | (all_ones << fraction_bits);
   const std::uint64_t fraction_mask = (std::uint64_t{1} << fraction_bits) - 1;
@@ -147,7 +179,7 @@
     const std::uint64_t payload = (u.significand >> (64 - precision)) & fraction_mask;
     return sign | (all_ones << fraction_bits) | payload | (std::uint64_t{1} << (fraction_bits - 1));
   }
-  const Rounded r = round_wide(Wide{u.significand} << 64, u.exponent, precision, min_exponent);
+  const Rounded r = round_wide(Wide{u.significand} << 64, u.exponent, precision, 1 - max_exponent);
   if (r.exponent > max_exponent) return sign | (all_ones << fraction_bits);
   const std::uint64_t biased = (r.significand >> fraction_bits) != 0
                                    ? static_cast<std::uint64_t>(r.exponent + max_exponent)
@@ -193,49 +225,22 @@
 
 }  // namespace
 
-SoftExtended::SoftExtended(float value) {
-  const auto bits = bit_cast<std::uint32_t>(value);
-  const bool negative = (bits >> 31) != 0;
-  const std::uint32_t biased = (bits >> 23) & 0xff;
-  const std::uint64_t fraction = bits & 0x7fffff;
-  if (biased == 0xff) {
-    *this = fraction == 0 ? infinity(negative)
-                          : from_bits(sign_word(negative) | kExponentMask,
-                                      kTopBit | kQuietBit | (fraction << 40));
-  } else if (biased == 0) {
-    *this = fraction == 0 ? zero(negative) : from_scaled(negative, fraction, -149);
-  } else {
-    *this = from_scaled(negative, fraction | 0x800000, static_cast<int>(biased) - 150);
-  }
-}
-
-SoftExtended::SoftExtended(double value) {
-  const auto bits = bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const auto biased = static_cast<std::uint32_t>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0x7ff) {
-    *this = fraction == 0 ? infinity(negative)
-                          : from_bits(sign_word(negative) | kExponentMask,
-                                      kTopBit | kQuietBit | (fraction << 11));
-  } else if (biased == 0) {
-    *this = fraction == 0 ? zero(negative) : from_scaled(negative, fraction, -1074);
-  } else {
-    *this =
-        from_scaled(negative, fraction | (std::uint64_t{1} << 52), static_cast<int>(biased) - 1075);
-  }
-}
+SoftExtended::SoftExtended(float value)
+    : SoftExtended(widened(bit_cast<std::uint32_t>(value), kFloat)) {}
+
+SoftExtended::SoftExtended(double value)
+    : SoftExtended(widened(bit_cast<std::uint64_t>(value), kDouble)) {}
 
 SoftExtended SoftExtended::from_integer(bool negative, std::uint64_t magnitude) {
   return magnitude == 0 ? zero(false) : from_scaled(negative, magnitude, 0);
 }
 
 SoftExtended::operator float() const {
-  return bit_cast<float>(static_cast<std::uint32_t>(narrowed_bits(unpack(*this), 24, -126, 127)));
+  return bit_cast<float>(static_cast<std::uint32_t>(narrowed_bits(unpack(*this), kFloat)));
 }
 
 SoftExtended::operator double() const {
-  return bit_cast<double>(narrowed_bits(unpack(*this), 53, -1022, 1023));
+  return bit_cast<double>(narrowed_bits(unpack(*this), kDouble));
 }
 
 std::int64_t SoftExtended::truncated() const {
